When a drawing check in the sheet-pile section tests fails, the output often does not say enough. If an expected text is missing from the section, several later checks read its position or size without checking that it was found, so the test program can crash instead of reporting. The arrow-head cases do not identify the failing line clearly, and the inputs that should draw nothing are not identified at all. A missing text should be an ordinary failure that also shows which texts were drawn, and a failing case in either table should be recognisable from the output.

The checks on the example section first go through a list of expected texts with `EXPECT_NE` on `FindText`, which does not stop the test when a text is missing. Further down, `toe`, `tie` and `title` are dereferenced straight after the lookup, and the "＋1.50" and "ＳＰ－ⅤL型" lookups are dereferenced inside the check itself. The `dl` lookup is different: it has an `ASSERT_NE` before its first use. A missing text is exactly the kind of regression these checks exist for, and in that situation the test reads through a null pointer.

Suppose the drawing printed "矢板下端" where the test expects "矢板底面". Today the loop records a failure whose added message is just "矢板底面", and then `toe->topLeft` dereferences null. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests of the same executable with it. With the new lines the loop says that "矢板底面" is missing and lists every drawn text, "矢板下端" among them. `ASSERT_NE(toe, nullptr)` then ends only this test.

I follow the pattern that `dl` already sets, an `ASSERT_NE` directly after the lookup, and I give the two inline lookups named pointers so that they can have the same guard. One alternative is to turn the `EXPECT_NE` in the loop into an assertion. That would stop at the first missing text, whereas the loop is useful because it reports all of them. Returning early on any recorded failure is also worse, because an unrelated failure earlier in the test would then hide the position checks.

The list of drawn texts comes from a small helper over `c.Texts()`. Level texts differ in small ways, such as a full-width plus against an ordinary one or a different number of decimals, so seeing what was really drawn usually explains the failure at once. Each text is put in quotes so that spaces stay visible, and an empty canvas gives the word "nothing" rather than a blank. The helper runs only when a check fails, because googletest evaluates the streamed message only in that case.

In the arrow-head loop, the message on the line count carries the start point and the mode but not the end point. A horizontal line from (1000, 1000) to (2000, 1000) and a vertical one from (1000, 1000) to (1000, 2000), both in mode 1, would both read "1000,1000 mode 1". The checks that follow on the first line and the first head stroke carry no case message at all. A `SCOPED_TRACE` at the top of the loop body gives all checks in the iteration the same description: "(1000, 1000)-(2000, 1000) mode 1" for the first line and "(1000, 1000)-(1000, 2000) mode 1" for the second. The count stays an `ASSERT_EQ`, since the checks after it index into the lines.

The inputs without a picture are an array of bare function pointers, and the meaning of some of them exists only as comments in the source. If a layer count of 9 started to draw something, the present output would say that `c.Lines().empty()` is false, without saying for which input. Pairing each change with a short description and tracing it turns that into a failure marked "layer count 9". The descriptions replace the comments, so each case is explained in one place. The lambdas capture nothing, so they still convert to the function pointer member.

No expected value changes. The same five modified inputs are drawn and the same emptiness checks apply to them, and the positions, sizes and line counts are compared with the numbers they have now. The added assertions cannot fail on a correct drawing, because each text they guard is already in the list that the loop requires. No production code is involved.

These are tests themselves, so no further test is needed to pin them down. A useful manual check is to alter one expected text, one arrow line count and one of the empty-picture inputs temporarily, and to confirm that each failure names its case and that the process keeps running.

@@ -56,6 +56,15 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The texts on the canvas in quotes, for the message of a check that misses one.
+std::string DrawnTexts(const DrawingCanvas& c)
+{
+    std::string list;
+    for (const office::CanvasText& t : c.Texts())
+        list += " \"" + t.text.toStdString() + "\"";
+    return list.empty() ? " nothing" : list;
 }
 
 TEST(SheetPileDrawing, TheExampleSectionLiesWhereTheScaleSays)
@@ -104,7 +113,7 @@
                            "矢板底面", "控え工底面", "d", "高張力鋼690 c.t.c2.40m", "c.t.c2.40m", "SS400",
                            "[-300×90", "H-300×300", "ＳＰ－ⅤL型", "SY295", "＋1.50", "岸壁"};
     for (const char* t : texts)
-        EXPECT_NE(FindText(c, QString::fromUtf8(t)), nullptr) << t;
+        EXPECT_NE(FindText(c, QString::fromUtf8(t)), nullptr) << t << " is missing; drawn:" << DrawnTexts(c);
 
     const office::CanvasText* dl = FindText(c, QStringLiteral("D.L.-10.00"));
     ASSERT_NE(dl, nullptr);
@@ -113,20 +122,27 @@
     EXPECT_EQ(dl->colour, office::kBlueColour);
     EXPECT_EQ(dl->pointSize, 8);
     const office::CanvasText* toe = FindText(c, QStringLiteral("矢板底面"));
+    ASSERT_NE(toe, nullptr);
     EXPECT_EQ(toe->topLeft, QPointF(940, 6850));
     // The tie-rod text centred over its 2000-twip line from X6 = Y(T) + 2500.
     const office::CanvasText* tie = FindText(c, QStringLiteral("高張力鋼690 c.t.c2.40m"));
+    ASSERT_NE(tie, nullptr);
     EXPECT_NEAR(tie->topLeft.x(), Y(2.5) + 2500 + (2000 - 18 * 110) / 2.0, 1e-9);
     EXPECT_EQ(tie->topLeft.y(), 1350);
     // The title in 12 pt, centred on x 4000 by 240 twips a character.
     const office::CanvasText* title = FindText(c, QStringLiteral("岸壁"));
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->topLeft, QPointF(4000 - 240, 800));
     EXPECT_EQ(title->pointSize, 12);
     // The anchorage top in 6 pt; the canvas is left at 8 pt.
-    EXPECT_EQ(FindText(c, QStringLiteral("＋1.50"))->pointSize, 6);
+    const office::CanvasText* anchorTop = FindText(c, QStringLiteral("＋1.50"));
+    ASSERT_NE(anchorTop, nullptr);
+    EXPECT_EQ(anchorTop->pointSize, 6);
     EXPECT_EQ(c.FontSize(), 8);
     // The front pile's type counts 160 twips a character.
-    EXPECT_NEAR(FindText(c, QStringLiteral("ＳＰ－ⅤL型"))->topLeft.x(), 2250 + (1200 - 6 * 160) / 2.0, 1e-9);
+    const office::CanvasText* pileType = FindText(c, QStringLiteral("ＳＰ－ⅤL型"));
+    ASSERT_NE(pileType, nullptr);
+    EXPECT_NEAR(pileType->topLeft.x(), 2250 + (1200 - 6 * 160) / 2.0, 1e-9);
 }
 
 TEST(SheetPileDrawing, ArrowHeadsByMode)
@@ -148,9 +164,11 @@
         {1700, 7500, 6700, 7500, 3, 1, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << k.x1 << ", " << k.y1 << ")-(" << k.x2 << ", " << k.y2
+                                          << ") mode " << k.mode);
         DrawingCanvas c;
         DrawFigureLineWithArrow(c, k.x1, k.y1, k.x2, k.y2, k.mode);
-        ASSERT_EQ(c.Lines().size(), k.lines) << k.x1 << "," << k.y1 << " mode " << k.mode;
+        ASSERT_EQ(c.Lines().size(), k.lines);
         EXPECT_EQ(c.Lines()[0].from, QPointF(k.x1, k.y1));
         if (k.lines > 1) {
             EXPECT_EQ(c.Lines()[1].from, QPointF(k.x1, k.y1));
@@ -164,25 +182,30 @@
 TEST(SheetPileDrawing, InputWithoutAPictureDrawsNothing)
 {
     using Vars = earth_pressure::EarthPressureVariables;
-    void (*const changes[])(Vars&) = {
-        [](Vars& v) { v.LayerCount = 0; },
-        [](Vars& v) { v.LayerCount = 9; },
-        [](Vars& v) {  // D = 0
+    struct Case {
+        const char* what;
+        void (*change)(Vars&);
+    };
+    const Case cases[] = {
+        {"layer count 0", [](Vars& v) { v.LayerCount = 0; }},
+        {"layer count 9", [](Vars& v) { v.LayerCount = 9; }},
+        {"D = 0", [](Vars& v) {
             v.GroundLevel = -10;
             v.SoilLayers[1].BottomLevel = -10;
-        },
-        [](Vars& v) {  // D < 0
+        }},
+        {"D < 0", [](Vars& v) {
             v.GroundLevel = -20;
             v.SoilLayers[1].BottomLevel = -12;
-        },
-        [](Vars& v) {  // positions without a finite value
+        }},
+        {"positions without a finite value", [](Vars& v) {
             v.GroundLevel = 1e308;
             v.SeabedLevel = -1e308;
-        },
-    };
-    for (const auto change : changes) {
+        }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         earth_pressure::EarthPressureVariables v = Levels();
-        change(v);
+        k.change(v);
         DrawingCanvas c;
         DrawSheetPileConfirmationFigure(c, Wall(), v);
         EXPECT_TRUE(c.Lines().empty());
